Files and folders copied in Explorer cannot be pasted into the drop zone. Today someone who has just copied a file must find it again in a picker or drag it over with the mouse, which is awkward for keyboard users.

With the focus on the drop zone, Ctrl+V and Shift+Insert should select the copied files or folders just as a drop does, once per key press even when the key is held. The drop zone's menu should also offer "Paste" after its present entries while the clipboard holds files. Dropping must behave as it does now.

The drop zone menu offers two entries, Files... and Folder..., and HandleHDropAndForward takes whatever is dropped. The clipboard is not among these sources, although Explorer puts copied files there in CF_HDROP, the same kind of list that a drop carries. The data is therefore already in a form this code can read, and what is missing is a way to ask for it.

On the keyboard side, OnKeyDown first looks for VK_RETURN and VK_SPACE, which open the menu. Ctrl+V arrives as the key 'V' and matches neither, so it probably falls through to the default window processing, which does nothing useful with it. I put the paste check at the top of OnKeyDown, ahead of the Enter and Space branch. The two sets of keys do not overlap, so that branch sees the same keys as before.

Reading the names is the part worth sharing. HandleHDropAndForward now asks DragQueryFileW for the count and then fetches each name into a MAX_PATH buffer. I move that loop into PathsInDrop, which takes an HDROP and returns the paths, so a drop and a paste read names identically. The buffer size stays the same, because a different limit would change what a drop yields, and that is a separate question.

The tempting shortcut is to pass the clipboard's handle straight to HandleHDropAndForward. That would be wrong, because its DropGuard releases the handle on the way out, whereas a handle from GetClipboardData belongs to the clipboard. Releasing it would break the next paste, here or in another program. PathsInDrop therefore leaves ownership with its caller: the drop path keeps its guard, and the paste path releases nothing.

The clipboard also has to be closed on every way out, and collecting names can throw when memory runs out. A small ClipboardScope, shaped like the existing PaintScope, opens it in the constructor and closes it in the destructor only if opening succeeded. I keep it in this file's anonymous namespace, since nothing else needs it.

The order of closing and forwarding matters too. OnPathsSelected checks the batch and applies the caps, and it probably shows a message box when something is refused. If the clipboard were still open at that point, no other program could use it until the box was dismissed. PasteFromClipboard therefore copies the paths inside an inner block, lets the scope close the clipboard, and only then calls OnPathsSelected.

Key handling needs some care with modifiers. Ctrl together with Alt is how AltGr appears on many keyboard layouts, so IsPasteKey rejects any combination with Alt held. It then accepts 'V' with Ctrl but without Shift, and VK_INSERT with Shift but without Ctrl. GetKeyState is the right source here, because it reflects the keyboard as of the message being handled and not the physical state at some later moment.

A held key repeats, and each repeat is another WM_KEYDOWN. Without a check, holding Ctrl+V would submit the same batch again and again, possibly raising a box each time. Bit 30 of lParam says whether the key was already down before the message, so I paste only when it is clear. Repeats still return 0, because they belong to a key press that has already been handled.

In DropZoneOpenPicker I append Paste after the two existing entries, and only when IsClipboardFormatAvailable reports CF_HDROP. That call does not need the clipboard to be open. A permanently greyed entry would be the alternative, but leaving it out keeps the menu exactly as it is for anyone with no copied files, and the existing entries keep their positions and command values in both cases. The contents can still change while the menu is open. In that case GetClipboardData returns null, the path list stays empty, and nothing is selected.

Take two files copied in Explorer, C:\docs\a.txt and C:\docs\b.txt. Under the present code Ctrl+V on the drop zone selects nothing, and the menu shows two entries. With the new code the first key press has bit 30 clear, DragQueryFileW reports a count of 2, and OnPathsSelected receives both paths in that order. A repeat of the same press returns 0 without reading the clipboard. If the clipboard holds only text, the menu keeps its two entries and Ctrl+V leaves the current selection alone, because an empty list is not forwarded.

Drops have to come out unchanged. At present a count of zero returns before OnPathsSelected is reached; afterwards PathsInDrop gives back an empty vector and the empty check skips the call, so the outcome is the same. DropGuard is still constructed before any name is read, so the handle is released in both cases, and also when an exception lands in the catch block. The main window passes its own WM_DROPFILES handle to this function, and neither the signature nor the ownership rule changes for it.

Tests should place a CF_HDROP list with two paths on the clipboard, send the key with Ctrl down, and check that both paths reach the selection. A second paste should work as well, which pins down that the clipboard's handle is not released. Further cases are a repeat with bit 30 set, Ctrl+Alt+V, Shift+Insert, a text-only clipboard, and a plain 'V', where only Shift+Insert should select anything. The opening comment lists the ways paths come in, so it has to mention pasting too.

@@ -1,6 +1,7 @@
 // The ways paths come in: the drop zone control with its file and folder
-// pickers, files dropped anywhere on the main window, and paths forwarded by
-// the shell, which are batched for 300 ms. All of them end in OnPathsSelected.
+// pickers, files and folders pasted into it from the clipboard, files dropped
+// anywhere on the main window, and paths forwarded by the shell, which are
+// batched for 300 ms. All of them end in OnPathsSelected.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -22,6 +23,7 @@
 constexpr DWORD kPickerBufferUnits = 65536;
 constexpr UINT kMenuFiles = 1;
 constexpr UINT kMenuFolder = 2;
+constexpr UINT kMenuPaste = 3;
 constexpr COLORREF kFrame = RGB(232, 110, 145);
 
 static_assert(sizeof(OPENFILENAMEW) == 152, "open-file dialog structure of 152 bytes");
@@ -58,6 +60,51 @@
   if (!path.empty()) OnPathsSelected(std::vector<std::wstring>{path});
 }
 
+// OpenClipboard / CloseClipboard.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The paths listed in a dropped or copied handle, which stays the caller's.
+std::vector<std::wstring> PathsInDrop(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t buf[MAX_PATH] = {};
+    DragQueryFileW(drop, i, buf, MAX_PATH);
+    paths.emplace_back(buf);
+  }
+  return paths;
+}
+
+// Takes the files or folders copied in Explorer. The handle belongs to the
+// clipboard, so it is not released here, and the clipboard is closed again
+// before the paths are handed over.
+void PasteFromClipboard(HWND dropZone) {
+  try {
+    std::vector<std::wstring> paths;
+    {
+      ClipboardScope clipboard(dropZone);
+      if (!clipboard.open()) return;
+      const HANDLE data = GetClipboardData(CF_HDROP);
+      if (data) paths = PathsInDrop(static_cast<HDROP>(data));
+    }
+    if (!paths.empty()) OnPathsSelected(paths);
+  } catch (...) {
+    // Out of memory while collecting names: nothing staged.
+  }
+}
+
 LRESULT OnPaint(HWND hwnd) {
   PaintScope paint(hwnd);
   HDC dc = paint.dc();
@@ -112,7 +159,21 @@
   return code;
 }
 
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on many keyboard layouts, so
+// nothing with Alt held counts.
+bool IsPasteKey(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  return (key == 'V' && ctrl && !shift) || (key == VK_INSERT && shift && !ctrl);
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (IsPasteKey(key)) {
+    // Bit 30 is set on the repeats of a held key: one press pastes once.
+    if ((lParam & (LPARAM{1} << 30)) == 0) PasteFromClipboard(hwnd);
+    return 0;
+  }
   if (key == VK_RETURN || key == VK_SPACE) {
     // The key's own character ('\r' or ' ') is already queued behind this
     // message; left there, the menu's loop takes it as "choose the
@@ -171,25 +232,22 @@
     if (!menu.get()) return;
     AppendMenuW(menu.get(), MF_STRING, kMenuFiles, L"Files...");
     AppendMenuW(menu.get(), MF_STRING, kMenuFolder, L"Folder...");
+    if (IsClipboardFormatAvailable(CF_HDROP)) {
+      AppendMenuW(menu.get(), MF_STRING, kMenuPaste, L"Paste\tCtrl+V");
+    }
     cmd = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD, pt.x, pt.y, 0, owner, nullptr));
   }
   if (cmd == kMenuFiles) RunFilePicker(owner);
   else if (cmd == kMenuFolder) RunFolderPicker(owner);
+  else if (cmd == kMenuPaste) PasteFromClipboard(dropZone);
 }
 
 void HandleHDropAndForward(HDROP drop) {
   if (!drop) return;
   DropGuard guard(drop);
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  if (count == 0) return;
   try {
-    std::vector<std::wstring> paths;
-    for (UINT i = 0; i < count; ++i) {
-      wchar_t buf[MAX_PATH] = {};
-      DragQueryFileW(drop, i, buf, MAX_PATH);
-      paths.emplace_back(buf);
-    }
-    OnPathsSelected(paths);
+    const std::vector<std::wstring> paths = PathsInDrop(drop);
+    if (!paths.empty()) OnPathsSelected(paths);
   } catch (...) {
     // Out of memory while collecting names: the drop is released, nothing staged.
   }
